The local packet fuzzer says it feeds every parser and checks every view, but it does not. It never runs the history-message parser, the single-u32 parser or the three lenient parsers that the API frontend relies on. It also leaves some views unchecked: the login host, the sender and recipient of a message, and the entries of an online-users list. Please cover these parsers and views. Where a strict parser accepts a packet, its lenient counterpart should be held to the same result, so that a divergence between the two shows up in fuzzing.

The opening comment promises that arbitrary bytes reach every parser and that each view is checked to lie inside its packet. parse_all falls short of both promises. It calls local_parse_message, local_parse_user_name, local_parse_online_users and local_online_users_entry, but not local_parse_history_message, local_parse_u32 or any of the three functions whose names end in _lenient. An error in one of those can stay hidden however long the fuzzer runs.

The parsers that do run are only partly checked. In the login block, l.user and l.encoding go through check_inside, while l.host is only compared with the limit of 127 bytes. A host view of plausible length that points at the wrong memory passes. In the message block only m.text and m.text_offset are examined, so from_user and to_user can be anything. For the online-users list, the user and host of an entry are located but their lengths are not limited, and list.entries is not looked at.

The header gives me enough to state the missing expectations without guessing at the implementation. A strict parser refuses a name field without its NUL, so a name from a 32-byte field has at most 31 bytes and a host from a 128-byte field at most 127. A lenient parser may run to the end of the field, so its limits are 32 and 128.

That one-byte difference is why I want two small helpers, check_message and check_user_info, which take the number of bytes reserved for the NUL. Strict callers pass 1 and lenient callers pass 0. The alternative is to repeat the bodies inline for each call. With a strict message, a lenient message and a history message, that would mean three copies of the same five conditions, and this kind of repetition makes it easy to forget a field such as from_user. LOCAL_NAME_FIELD and LOCAL_HOST_FIELD supply the sizes, so the helpers follow the declared layout.

Location checks alone say little about the lenient parsers, because a view can lie inside the packet and still cover the wrong bytes. The strict result is a ready reference. If the strict parser accepts a packet, each field it reads has its NUL, and then the lenient rule of stopping at the first NUL must give the same names. So I compare the two results, and I also abort if the lenient parser refuses what the strict one took. The reverse is legitimate: a lenient success after a strict failure is exactly the case of a missing NUL, and it must not abort.

Take a receive-message packet with no text whose to_user field holds 32 letters and no NUL. Its payload is 80 bytes and the whole packet 96. Today local_parse_message returns -1, the message block is skipped and nothing about the record is checked. With the new code the strict call still returns -1, so strict is false, but the lenient call should return 0 with a to_user of 32 bytes. That equals the limit LOCAL_NAME_FIELD - 0 and passes. A view of 33 bytes, one past the field, would abort even though it still lies inside the packet.

Now take a history-end packet that carries the count 5. Its payload is four bytes, its length field is 12 and the packet occupies 20 bytes. At present no call reads that count. The new code calls local_parse_u32, and on success it requires the payload to be exactly sizeof(value) bytes and to match value under memcmp. Integers are in host byte order, so comparing the raw bytes is right on any platform, and it is the reason for including cstring. I do not demand success for each four-byte payload, since the parser may also look at the type, and the header does not settle that.

The history message is a time followed by the same kind of record, so it goes through check_message with the strict limits. I keep the text_offset condition as the bound it is today, namely that offset plus text size does not exceed the packet size. I do not require the offset to point at the text. The header documents 92 for an ordinary message, but it does not say whether the history parser accounts for the 8-byte time in that field, so that would need checking before anyone tightens it.

Empty views need no special treatment. check_inside returns at once for them, which matters for from_user, because it is documented as empty in a post-message packet. Comparing two empty string_views gives equality whatever their data pointers are. When a strict parser fails, its output struct may be unset, so each comparison has to be guarded by strict and evaluated after it. The && operator guarantees this order.

For the list, I check list.entries before the loop and then treat each index in the same way as a message: strict entry, lenient entry, comparison of id, user and host. The strict result is recomputed for each index, because one entry may lack a NUL while its neighbour is well formed. The user-name packets follow the same pattern but get no fixed length limit, since their lenient form may run to the end of the payload.

No existing check is lost: the text bound moves into check_message, and the location checks on entries move into check_user_info. The opening comment needs to mention the agreement between the strict and lenient parsers, and it should limit "every parser" to those of local-protocol.h, since the administration layouts live in another header. Good seeds for the corpus would be a record with an unterminated name, a history message and a four-byte payload, because random bytes probably reach these shapes slowly.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the local packet reader (in arbitrary pieces, over a real socket)
-// and to every parser, and checks that each view lies inside the packet it came from.
+// and to every parser of local-protocol.h, and checks that each view lies inside the packet it
+// came from, and that a lenient parser reads the same as its strict counterpart wherever the
+// strict one accepts the packet.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/local-protocol.h"
 
@@ -20,6 +23,27 @@
 		abort();
 }
 
+// In both checks below nul is 1 for a strict parser, which wants a NUL within each name or
+// host field, and 0 for a lenient one, which may take the whole field.
+void check_message(const unsigned char *packet, size_t size, const MessageView &m, size_t nul)
+{
+	check_inside(packet, size, m.from_user);
+	check_inside(packet, size, m.to_user);
+	check_inside(packet, size, m.text);
+	if (m.from_user.size() > LOCAL_NAME_FIELD - nul || m.to_user.size() > LOCAL_NAME_FIELD - nul)
+		abort();
+	if (m.text_offset + m.text.size() > size)
+		abort();
+}
+
+void check_user_info(const unsigned char *packet, size_t size, const UserInfoView &e, size_t nul)
+{
+	check_inside(packet, size, e.user);
+	check_inside(packet, size, e.host);
+	if (e.user.size() > LOCAL_NAME_FIELD - nul || e.host.size() > LOCAL_HOST_FIELD - nul)
+		abort();
+}
+
 void parse_all(const unsigned char *packet)
 {
 	LocalPacketView p;
@@ -30,26 +54,58 @@
 	LoginView l;
 	if (local_parse_login(p, &l) == 0) {
 		check_inside(packet, size, l.user);
+		check_inside(packet, size, l.host);
 		check_inside(packet, size, l.encoding);
 		if (l.user.size() > 31 || l.host.size() > 127)
 			abort();
 	}
 	MessageView m;
-	if (local_parse_message(p, &m) == 0) {
-		check_inside(packet, size, m.text);
-		if (m.text_offset + m.text.size() > size)
+	bool strict = local_parse_message(p, &m) == 0;
+	if (strict)
+		check_message(packet, size, m, 1);
+	MessageView lm;
+	if (local_parse_message_lenient(p, &lm) == 0) {
+		check_message(packet, size, lm, 0);
+		if (strict && (lm.from_user != m.from_user || lm.to_user != m.to_user ||
+			       lm.kind != m.kind || lm.text != m.text))
 			abort();
+	} else if (strict) {
+		abort();	// lenient must take what strict takes
 	}
+	int64_t when;
+	if (local_parse_history_message(p, &when, &m) == 0)
+		check_message(packet, size, m, 1);
+	uint32_t value;
+	if (local_parse_u32(p, &value) == 0 &&
+	    (p.payload.size() != sizeof(value) || memcmp(p.payload.data(), &value, sizeof(value)) != 0))
+		abort();
 	std::string_view name;
-	if (local_parse_user_name(p, &name) == 0)
+	strict = local_parse_user_name(p, &name) == 0;
+	if (strict)
 		check_inside(packet, size, name);
+	std::string_view lname;
+	if (local_parse_user_name_lenient(p, &lname) == 0) {
+		check_inside(packet, size, lname);
+		if (strict && lname != name)
+			abort();
+	} else if (strict) {
+		abort();
+	}
 	OnlineUsersView list;
 	if (local_parse_online_users(p, &list) == 0) {
+		check_inside(packet, size, list.entries);
 		for (uint32_t i = 0; i < list.count; i++) {
 			UserInfoView e;
-			if (local_online_users_entry(list, i, &e) == 0) {
-				check_inside(packet, size, e.user);
-				check_inside(packet, size, e.host);
+			strict = local_online_users_entry(list, i, &e) == 0;
+			if (strict)
+				check_user_info(packet, size, e, 1);
+			UserInfoView le;
+			if (local_online_users_entry_lenient(list, i, &le) == 0) {
+				check_user_info(packet, size, le, 0);
+				if (strict && (le.id != e.id || le.user != e.user || le.host != e.host))
+					abort();
+			} else if (strict) {
+				abort();
 			}
 		}
 	}
